When a disk served without a mapping prefix is locked at its root, the lock XML names the locked resource with an empty href, in both the lock discovery and the 423 answer. Clients need a usable address there to tell which resource holds the lock.

Both places that name a locked resource build the href from the prefix followed by lock.path: LocksAllowOn for the lock-token-submitted element of the 423 answer, and ActiveLockXML for lockroot. The lock table stores a disk's root as the empty path. With a prefix that is harmless, because "/vol" plus "" still gives "/vol". When the prefix is empty too, which is probably the case for a disk served without prefix routing, the result is an empty string and the XML contains an a:href element with no text.

An empty href is worse than a cosmetic flaw. WebDAV expects an absolute URI or an absolute path there, and a client that resolves an empty reference gets the address of its own request. Suppose the root is locked with infinite depth and a PUT of "/a.txt" arrives without the token. The 423 answer then carries an empty href, which such a client reads as "/a.txt", although the lock sits on the root. With the change the href is "/". The lockroot of that lock's activelock element goes from empty to "/" in the same way, and since PROPFIND takes its discovery from the same XML, it gains the correct address as well.

I do not want to store "/" as the lock's path, because the empty path is how the table and its lookups name the root, and a different spelling could affect how locks are matched. The problem belongs to the output only. Both places repeat the same encoding expression, so one small file-local function, LockHref, can hold both the encoding and the root case, and the two answers cannot drift apart. It returns "/" directly when prefix and path are both empty, and otherwise encodes exactly what is encoded today.

A test should lock the root of a disk without a prefix and expect "/" in lockroot and in the 423 answer to a change made without the token. It should also pin the neighbouring cases: prefix "/vol" with the root path stays "/vol", and prefix "/vol" with "/a" stays "/vol/a".

@@ -43,6 +43,14 @@
   return colon ? colon + 1 : name;
 }
 
+// The address of a locked resource as the text of an href: the disk's prefix and the path inside
+// the disk, encoded. The root of a disk without a prefix has neither; its address is "/", since an
+// empty href would mean the address of the request itself.
+CStr LockHref(const CStr& prefix, const CStr& path) {
+  if (prefix.IsEmpty() && path.IsEmpty()) return CStr("/");
+  return XMLEncode(URLEncode((prefix + path).c_str(), false, false, kURLSafe), XMLTextForm::kStandard);
+}
+
 }  // namespace
 
 // Null when the client has no volume server. LOCK and UNLOCK then fall back to DAVClient, the lock
@@ -82,13 +90,14 @@
 
 // On false the 423 has already been sent, so the caller must return without changing or answering
 // anything. The prefix belongs to the given disk and is put before the lock's path, so that the
-// href names the locked resource as clients address it: "/vol" and "/a" give "/vol/a".
+// href names the locked resource as clients address it: "/vol" and "/a" give "/vol/a", and the root
+// of a disk without a prefix gives "/".
 bool KDClient::LocksAllowOn(KestrelDiskAPI* disk, const CStr& prefix, const char* path, bool members, bool parent) {
   KDVolumeLocks::Lock lock;
   if (!MissingLockToken(disk, path, members, parent, lock)) return true;
   CStr body(256u);
   body.Append("<?xml version=\"1.0\" encoding=\"utf-8\" ?><a:error xmlns:a=\"DAV:\"><a:lock-token-submitted><a:href>");
-  body.Append(XMLEncode(URLEncode((prefix + lock.path).c_str(), false, false, kURLSafe), XMLTextForm::kStandard));
+  body.Append(LockHref(prefix, lock.path));
   body.Append("</a:href></a:lock-token-submitted></a:error>");
   SendResponse(423, "text/xml; charset=\"utf-8\"", body.c_str(), int64_t(body.Length()));
   // A body the handler would have read stays unread.
@@ -151,7 +160,7 @@
   xml.Append("<a:locktoken><a:href>");
   xml.Append(XMLEncode(lock.token, XMLTextForm::kStandard));
   xml.Append("</a:href></a:locktoken><a:lockroot><a:href>");
-  xml.Append(XMLEncode(URLEncode((prefix_ + lock.path).c_str(), false, false, kURLSafe), XMLTextForm::kStandard));
+  xml.Append(LockHref(prefix_, lock.path));
   xml.Append("</a:href></a:lockroot></a:activelock>");
   return xml;
 }
